A script saved as UTF-8 with a byte order mark is not recognised as beginning with a recorded state, even when its first command is `seed` or `pref`. It then plays on the player's store instead of one in memory. Such a script should be treated like the same script without the mark, both when its beginning is judged and when it is read again for play.

`readAhead` starts with `ahead` and `line` empty and takes characters from the streambuf as they come. Nothing at that point treats the first bytes of the script specially, so the three bytes EF BB BF, which some editors write at the start of a UTF-8 file, count as text of the first line. They are not whitespace, so they stick to the word that follows, and that word is what goes to `first`. `StartsWithAState` is meant to say whether the script begins with `seed` or `pref`, and so whether it plays on a store in memory. A wrong answer here therefore touches the player's own store.

Take a script whose bytes are EF BB BF followed by `seed 7` and a newline. Under the present lines `first` becomes the three bytes plus `seed`, which is not equal to `seed`, so the script is not seen as starting with a state. With the mark passed over before the loop, `ahead` and `line` start empty, the loop sees `seed 7`, and `first` is `seed`. A marked script that opens with a comment gains as well: the bytes in front of the `#` no longer look like a command, so the search can go on to the next line.

I could strip the mark from `first` just before it is compared, but that would not help the comment case, because the search would already have ended on the first line. It would also leave the mark in the text that is given again, where the command reader would probably meet it as part of an unknown word. Passing over the mark before the loop settles both, because `ahead` is what gets replayed and the mark never enters it.

A partial match needs care. If the script starts with EF BB and then something else, those two bytes belong to the script and must not be lost. The helper therefore returns the part it has consumed, and both `ahead` and `line` start from it, so the replayed text and the first word keep those bytes and they still count in the size of `ahead`. The helper looks at each byte with `sgetc` and takes it with `sbumpc` only when it matches. An unmarked script thus loses nothing, and a script fed line by line is not waited on beyond its first line, which the loop needs anyway. The mark is accepted once, at the very start; a second one after it stays ordinary text.

Tests should pin down that marked scripts starting with `seed` and `pref` report a state and that `Script()` then yields the text without the mark. They should also cover a marked comment line followed by `seed`, a script holding nothing but the mark, which should read as empty, and a script starting with EF BB alone, which should come back byte for byte. An unmarked script should read back exactly as it was given.

@@ -6,13 +6,32 @@
 
 namespace {
 
-// Reads up to the end of the script's first line that holds a command (blank lines and
-// comments before it are passed over), or no further than a line the script may hold; the
-// command's first word goes to `first`.
+// Passes over the UTF-8 byte order mark that some editors put at the start of a file. Where
+// only the beginning of a mark stands there, it is the script's own text and is returned, so
+// that nothing taken from the script is lost.
+std::string passByteOrderMark(std::streambuf& in) {
+    using Traits = std::char_traits<char>;
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    std::string begun;
+    for (const char expected : kMark) {
+        // Looked at before it is taken: a character that is not the mark's stays in the script.
+        if (!Traits::eq_int_type(in.sgetc(), Traits::to_int_type(expected))) {
+            return begun;
+        }
+        in.sbumpc();
+        begun.push_back(expected);
+    }
+    return {};
+}
+
+// Passes over a byte order mark, then reads up to the end of the script's first line that
+// holds a command (blank lines and comments before it are passed over), or no further than a
+// line the script may hold; the command's first word goes to `first`. The mark is left out of
+// what is returned.
 std::string readAhead(std::streambuf& in, std::string& first) {
     constexpr std::size_t kFarthest = 1 << 16;
-    std::string ahead;
-    std::string line;
+    std::string ahead = passByteOrderMark(in);
+    std::string line = ahead;
     for (;;) {
         const int c = in.sbumpc();
         if (c == std::char_traits<char>::eof()) {
